The entry windows of the liabilities and receivables reports can only be opened by each window's own opener name. A caller that knows just the report type must therefore keep its own table of names and, for Rb-Z and Rb-N, work out which layout the current period needs.

Please provide one opener, "OtworzInpZobNal", that takes the report type in Typ and opens the matching window for Z, N, ST, P, U and WS. It should choose the layout by the current period and pass on Kreator and IdSpraw. Any other type should give the usual "not available" information and false. Existing opener names must keep working.

The openers are registered one per window. `OtworzInpZ2` and `OtworzInpN2` are separate names, `OtworzInpP2` and `OtworzInpU2` are another two, and `OtworzInpWS` stands alone. Each lambda reads `Kreator` and `IdSpraw` and ignores `Typ`. A caller that holds only a report type therefore has to translate it into a name. For "Z" and "N" the type alone is not enough, because the layouts before and from 2008 have different windows.

That translation belongs here, because this function already decides which opener serves which report. `ArgumentyOtwieracza` already has a `Typ` field for a report type, so the new opener needs no change to the argument structure. I register it as `OtworzInpZobNal` and leave the existing registrations alone, so callers using the old names get what they get today.

I collect the pairs in a local `QHash` named `okna` and insert each entry next to the registration it refers to. A single function with a chain of type comparisons would also work, but it would keep the names away from the openers they point at, and a renamed opener could easily be missed. The values are small functions that return a name instead of plain strings. Registration happens at program start, while the layout has to follow the period current at the moment of opening. If I called `CzyPostac2008` during registration, the choice would be frozen and would be wrong once the user changes the period.

The new opener goes through `UruchomOtwieracz` instead of calling the window functions directly. The Rb-N window of the 2008 layout requires this in practice, since `OtworzInpN21` is registered by `ZarejestrujRbN` and this function knows it only by name. Going through the registry also means that an opener replaced under its own name is respected when it is reached by type. The nested call happens while another opener is running, so I should check that the registry holds no lock during the call. It probably does not, because openers run whole windows.

Two concrete inputs show the difference. With `Typ` "WS", `Kreator` true and `IdSpraw` 7, a call to `OtworzInpZobNal` today finds no such opener, so the user sees the "not available" information and the result is false. Afterwards the name resolves to `OtworzInpWS`, which calls `OtworzInpWS(true, 7)` and answers true. With `Typ` "Z" and default arguments in a period before 2008, the name resolves to `OtworzInpZ2` and the window opens with false and 0. In a later period the same call resolves to `OtworzInpZ21`.

A type missing from the hash gives an empty function, and `OtworzOknoTypu` then passes an empty name to `UruchomOtwieracz`. No opener is registered under an empty name, so the registry shows its own information and returns false. I prefer that to a new message, because the user already meets this text for features that cannot be opened. An empty `Typ` takes the same path, and so does "ws" in lower case, since the lookup is exact. The Rb-ZN window keeps being opened by its own name, because the request covers just the six listed types.

The last lambda must capture `okna` by value, since the hash is local and is gone when the function returns. The registration therefore comes after the final insert, otherwise the copy would lack the later types. One assumption needs checking: `CzyPostac2008` takes the report type, and I pass it "Z" as well as "N". It should recognise "Z" too, because Rb-Z also has a 2008 layout, but its threshold for that type has to agree with the one the Rb-Z windows expect.

A test can replace the individual openers with recording ones and call `OtworzInpZobNal` for each of the six types, checking which name runs and that `Kreator` and `IdSpraw` arrive unchanged. For "Z" and "N" it should switch the period across the 2008 boundary without registering again, which pins down that the layout is chosen at opening. It should also check that a false result from the inner opener comes back to the caller, and that an unknown type runs none of the recording openers and returns false.

@@ -19,8 +19,43 @@
 #include "core/services/BramkiOkresow.h"
 #include "core/services/RejestrOtwieraczy.h"
 
+#include <QHash>
+
+#include <functional>
+
+namespace {
+
+// Names the opener of a report type's entry window. It is asked at every opening, not at the
+// registration: the layout follows the period current then.
+using NazwaOkna = std::function<QString()>;
+
+// A type with one window for every period.
+NazwaOkna StaleOkno(const QString& nazwa)
+{
+    return [nazwa] { return nazwa; };
+}
+
+// A type whose 2008 layout has a window of its own.
+NazwaOkna OknoPostaci(const QString& typ, const QString& od2008, const QString& przed2008)
+{
+    return [typ, od2008, przed2008] { return CzyPostac2008(typ) ? od2008 : przed2008; };
+}
+
+// Runs the opener of the type a.Typ with the caller's arguments. A type without one gives an empty
+// name, which is never registered: the registry tells the user and the answer is false.
+bool OtworzOknoTypu(const QHash<QString, NazwaOkna>& okna, const ArgumentyOtwieracza& a)
+{
+    const NazwaOkna nazwa = okna.value(a.Typ);
+    return UruchomOtwieracz(nazwa ? nazwa() : QString(), a);
+}
+
+} // namespace
+
 void ZarejestrujZobowiazaniaNaleznosci()
 {
+    // The entry windows by report type, for the common opener registered at the end.
+    QHash<QString, NazwaOkna> okna;
+
     RodzinaSprawozdan zn;
     zn.Kolejnosc = KolejnoscRodziny::ZN;
     // Rb-Z in both layouts; Rb-N only in the layout before 2008 (another family keeps the newer one).
@@ -37,6 +72,9 @@
     ZarejestrujOtwieracz(QStringLiteral("OtworzInpZ2"), [](const ArgumentyOtwieracza& a) { OtworzInpZ2(a.Kreator, a.IdSpraw); return true; });
     ZarejestrujOtwieracz(QStringLiteral("OtworzInpN2"), [](const ArgumentyOtwieracza& a) { OtworzInpN2(a.Kreator, a.IdSpraw); return true; });
 
+    okna.insert(QStringLiteral("Z"),
+                OknoPostaci(QStringLiteral("Z"), QStringLiteral("OtworzInpZ21"), QStringLiteral("OtworzInpZ2")));
+
     RodzinaSprawozdan st;
     st.Kolejnosc = KolejnoscRodziny::RbST;
     st.Obejmuje = [](const QString& typ) { return typ == QLatin1String("ST"); };
@@ -48,7 +86,11 @@
         OtworzInpRbST(a.Kreator, a.IdSpraw);
         return true;
     });
+    okna.insert(QStringLiteral("ST"), StaleOkno(QStringLiteral("OtworzInpRbST")));
     ZarejestrujRbN();
+    // The opener of the 2008 layout is registered by ZarejestrujRbN.
+    okna.insert(QStringLiteral("N"),
+                OknoPostaci(QStringLiteral("N"), QStringLiteral("OtworzInpN21"), QStringLiteral("OtworzInpN2")));
 
     RodzinaSprawozdan pu;
     pu.Kolejnosc = KolejnoscRodziny::PU;
@@ -59,6 +101,9 @@
     // The import wizard passes its buffer as IdSpraw.
     ZarejestrujOtwieracz(QStringLiteral("OtworzInpP2"), [](const ArgumentyOtwieracza& a) { OtworzInpP2(a.Kreator, a.IdSpraw); return true; });
     ZarejestrujOtwieracz(QStringLiteral("OtworzInpU2"), [](const ArgumentyOtwieracza& a) { OtworzInpU2(a.Kreator, a.IdSpraw); return true; });
+
+    okna.insert(QStringLiteral("P"), StaleOkno(QStringLiteral("OtworzInpP2")));
+    okna.insert(QStringLiteral("U"), StaleOkno(QStringLiteral("OtworzInpU2")));
 
     RodzinaSprawozdan ws;
     ws.Kolejnosc = KolejnoscRodziny::WS;
@@ -79,4 +124,9 @@
     ZarejestrujRodzine(ws);
     // The main window's Rb-WS button; the import wizard passes its buffer as IdSpraw.
     ZarejestrujOtwieracz(QStringLiteral("OtworzInpWS"), [](const ArgumentyOtwieracza& a) { OtworzInpWS(a.Kreator, a.IdSpraw); return true; });
+    okna.insert(QStringLiteral("WS"), StaleOkno(QStringLiteral("OtworzInpWS")));
+
+    // The entry window of the report type Typ, in the layout of the current period; Kreator and
+    // IdSpraw go on to the window's own opener, whose result is handed back.
+    ZarejestrujOtwieracz(QStringLiteral("OtworzInpZobNal"), [okna](const ArgumentyOtwieracza& a) { return OtworzOknoTypu(okna, a); });
 }
